The statistics line of a histogram window gets its width once, while the window is being opened, and keeps it from then on. If the window is later widened, narrowed or tiled, the line no longer matches the space beside the toolbar. If the window is opened while the main window is still hidden, the line can stay far too short, cutting off the mean application rate. The statistics line should always fill the width the toolbar leaves, whatever size the window is given after opening. The width the line has when the window opens should not change.

Open_Histogram finishes by giving Lbl_Stats a width: Form->width() less Form->Toolbar1->width(), with a minimum of 1. This happens exactly once, after the window has been shown. The comment above it says that the window has its final width by then. That assumption is the cause of the problem, because the width at that moment is only the width the window opens with.

There are two ways in which it stops being true. The ordinary one is a later resize: the user drags the border, or picks one of the tiling items that every result window has in its Window menu. Form then gets another width, but this function has already returned, so nothing in it computes the label again. As far as I know, neither Histogram_Window nor Result_Frm handles resize events itself, so the label probably keeps its opening width for the life of the window.

The second way is less obvious and does more harm. Under a main window, the code calls setGeometry on the QMdiSubWindow, not on Form. Form receives its size from the sub-window's layout, which runs when the sub-window gets its resize event. Qt postpones that event while a widget is not visible. If the main window is still hidden, Form->width() is therefore an old value when the label is computed, and the correct width arrives only when the main window is shown.

Some numbers make this concrete. At 96 dots per inch, 7905 twips are 527 pixels. Take a window without a main window and suppose its toolbar is 60 pixels wide: the label opens at 467. If the user widens the window to 900 pixels, the present code leaves the label at 467, although 840 pixels are free. After the change the resize event sets it to 840, and narrowing the window to 300 sets it to 240.

For the hidden main window, suppose Form still reports 100 pixels when the function reads it. The label becomes 40 pixels wide, too short for a sentence with the mean rate and its unit. When the main window appears and Form grows to, say, 519 pixels, the present code leaves the label at 40 and the text stays cut off. With the change, the resize event that brings the 519 also brings the label to 459.

So the computation has to run again whenever one of its two inputs changes. The natural place might seem to be a resizeEvent override in Histogram_Window, but that means changing the class declaration, while the rule for the label's width lives here in Open_Histogram. An event filter achieves the same from this side. I can write a small QObject, Stats_Line_Fitter, that watches the window and the toolbar and applies the existing formula on each QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in an unnamed namespace.

I considered two smaller remedies and rejected both. Processing pending events before reading the width would not help with a hidden main window, because the resize event is held back until the window is shown, and it would do nothing for later resizes. A single-shot timer would repair the opening at best and would still miss the tiling. A layout holding the toolbar and the label would follow every size, but the controls are placed by explicit geometry here, and a layout could move things that have nothing to do with this problem.

The filter must not disturb the events it watches. It only reads the event type and then returns QObject::eventFilter, which returns false, so Form and the toolbar still handle their own resize. Qt updates a widget's geometry before it delivers the resize event, so width() already gives the new value inside the filter. Resizing the label cannot start a loop, since the label itself is not watched. Watching the toolbar matters as well, because its width is the other term of the subtraction and may change when its style or font does.

Lifetime is simple if Form is the parent of the fitter: Qt deletes it together with the window, and the caller has nothing to keep or release. I create it at the point where the label is resized today, after the window is shown, and its constructor applies the formula once. The width at the end of Open_Histogram is therefore computed from the same values at the same moment as now. The minimum of 1 and the unchanged label height carry over too, so a window narrower than its toolbar still gives a label 1 pixel wide.

Two comments need care. The one above the resize claims a final width and has to go. The one about the 7905 x 5000 twips should say that this is the size the window opens with, and that Form may take it later under a hidden main window. The opening geometry stays as it is, and so does the returned pointer, which the spacing search and the tests use.

A test should open a histogram without a main window, resize it to a larger and then a smaller width, and expect the label to equal the window width less the toolbar width each time. It should also go below the toolbar's width and expect 1. A second test should open the histogram under a main window that is not shown, then show it, and check the same equation once the events are processed.

@@ -4,12 +4,16 @@
  * when that step refuses. Open_Histogram then reads what the evaluation left in the shared
  * Program_State. It counts the cells into classes in State.Hist, picks the window kind from
  * Hist_Pct, fills a Histogram_Drawing from the counts and draws it. The window becomes an MDI
- * child when a main window exists and is otherwise shown on its own.
+ * child when a main window exists and is otherwise shown on its own. From then on a
+ * Stats_Line_Fitter keeps the statistics line as wide as the toolbar leaves, whatever size the
+ * window is given.
  */
 #include "views/overlap_histogram.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QSize>
 #include <QString>
 #include <QToolBar>
@@ -26,6 +30,45 @@
 #include "views/histogram_frm.h"
 
 namespace olpra {
+
+namespace {
+
+// Keeps the statistics line of a histogram window as wide as the toolbar leaves. The window's
+// width can change after it has opened: the user drags its border, the Window menu tiles the
+// children, or a main window that was still hidden is shown and only then lays out its child.
+// The fitter is a child object of the window, which deletes it.
+class Stats_Line_Fitter : public QObject {
+public:
+    // Fits the line at once, then again whenever the window or its toolbar is resized.
+    explicit Stats_Line_Fitter(Histogram_Window& Form)
+        : QObject(&Form), Form_(Form), Toolbar_(*Form.Toolbar1), Line_(*Form.Lbl_Stats) {
+        Form_.installEventFilter(this);
+        Toolbar_.installEventFilter(this);
+        Fit();
+    }
+
+protected:
+    // A widget already has its new size when its resize event arrives. The event itself goes on
+    // to the widget.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Resize) {
+            Fit();
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // The minimum of 1 keeps the width positive when the window is narrower than the toolbar.
+    void Fit() {
+        Line_.resize(std::max(1, Form_.width() - Toolbar_.width()), Line_.height());
+    }
+
+    Histogram_Window& Form_;
+    QToolBar& Toolbar_;
+    QLabel& Line_;
+};
+
+} // namespace
 
 Histogram_Window* Show_Histogram(Program_State& State, const Overlap_Command_Inputs& Command,
                                  const Result_Services& Services) {
@@ -80,8 +123,9 @@
         Histogram_Stats_Line(State.Stats.Stat_Mean, State.Units.Cur_Units.Depth_Format,
                              State.Units.Cur_Units.Rate_Unit, State.Reports.Assumed_Arc)));
 
-    // A fixed outer size of 7905 x 5000 twips, placed 300 twips below the top of the client area
-    // under a main window; without one, only the size is applied.
+    // The window opens with an outer size of 7905 x 5000 twips, placed 300 twips below the top of
+    // the client area under a main window; without one, only the size is applied. Under a main
+    // window that is still hidden, Form itself takes its size from Sub only once it is shown.
     const QSize Outer(platform::Twips_To_Pixels_X(7905), platform::Twips_To_Pixels_Y(5000));
     if (Services.Main != nullptr) {
         QMdiSubWindow* Sub = Services.Main->Show_Child(Form);
@@ -90,11 +134,9 @@
         Form->resize(Outer);
         Form->show();
     }
-    // The label is resized only once the window has its final width, and it fills what the toolbar
-    // leaves. The minimum of 1 keeps the width positive when the window is narrower than the
-    // toolbar.
-    Form->Lbl_Stats->resize(std::max(1, Form->width() - Form->Toolbar1->width()),
-                            Form->Lbl_Stats->height());
+    // The label fills what the toolbar leaves, now and after every later resize. Form owns the
+    // fitter.
+    new Stats_Line_Fitter(*Form);
     return Form;
 }
 
